The contour operator's tests read a run's error flags and its curves' names and colours by hand, and some of those reads prove little. The check on curves coloured by altitude passes when the run yields no curve. A missing name or colour is never reported as missing, and in places the test would crash instead. Make these tests report absent curves, names and colours plainly, and tie each curve to its listed altitude and kind. Also cover ramp colours off the middle, a name that needs rounding, and runs where the host cannot make a body or a set of scans.

These tests check what a contour run hands back: two error flags, the level lists, and one scan per curve with a name and a colour. The reading is written out again in each test that needs it, and the copies differ in how careful they are. Some of them can pass or crash without saying anything useful about the operator, so I start from those.

The clearest weak case is `CurvesColouredByAltitude`. Its only expectation sits inside a loop over `Scans(oper->GetResult())`. `GetResult` answers null when either error flag is set, and the loop then most likely has nothing to visit. The test would pass although no curve was coloured at all. It also never confirms that both kinds came out, which its own comment gives as the reason for asking for 30000 twice.

The next weakness is the attribute access. The names test and the surface test call `GetCellAttributes(..., 0)` and dereference the answer at once. That call answers null for a cell without attributes, so a curve that lost its attributes would take the test program down. Only the hill test guards the pointer before using it.

Even where the pointer is good, the getters' answers are ignored. `GetCellName` and `GetCellColor` answer 1 when the value is set and 0 otherwise, leaving the outputs alone. An uncoloured curve would therefore read as 0, 0, 0 from the initialised `rgb` array. The comparison would still fail, since no test expects black, but the message would describe a wrong colour when the real fault is a missing one.

I want one place that reads a curve completely and says what is absent. `Curves` takes the operator and the body obtained from it, and pairs each scan with its entry in the level lists. The operator promises that the scans are exactly the produced ones in the order of those lists, so the sizes must agree. `Curves` expects that agreement and expects at least one scan. It returns an empty vector when the sizes differ, so that no entry is read out of range.

I pass the body in and do not let `Curves` call `GetResult` itself. The operator hands the body over once, and the hill test checks exactly that by calling `GetResult` a second time. The surface test also keeps the body to look for it in the factory later. A helper that consumed the result would get in the way of both tests.

Simply adding an `ASSERT_FALSE` on an empty scan list to the colour test would be smaller. It would leave the unguarded dereferences and the ignored return values where they are, and the next test would probably copy them again. The expectations inside `Curves` are non-fatal because the function returns a value, and the fatal gtest macros need a void function. Callers that index the vector assert its size first.

The error flags get the same treatment with `ErrorFlags` and `Errors`. Both flags start at -1, so an output that the operator fails to write cannot pass for 0. Three tests spell out that initialisation today, and it now stands in one place with its reason beside it.

With the pairing available, the colour test can ask for more than the middle of the ramp. I run majors at 30000 and 40000 and minors at 20000 and 30000. The ramp test already fixes these colours: 127, 127, 128 at 20000, then 255, 255, 0 at 30000, then 255, 128, 0 at 40000. For each pair of kind and altitude the test needs at least one matching curve. I do not ask for an exact number, because the 30000 circle just touches the border of the terrain and may be split there.

The names test gains an altitude that `%g` has to round. Today 120 gives "120" and 2512.5 gives "2512.5", and both would also come out of a format that keeps more digits. With 1234.5678 the six significant digits of `%g` give "1234.57", while a format with more precision would give a longer text. The comment there says that other altitudes keep their decimals, which is no longer the whole truth, so it changes too.

The minimum-length test counts closed and open curves but does not say which altitude each belongs to. On this hill the 45000 circle closes and the 25000 one breaks into arcs at the border, so closedness decides the level. Checking `curve.level` in the same loop catches a dropped circle whose entry stays in the level lists in place of an arc's. With a minimum of 63000 the circle is gone, and every remaining entry must then read 25000.

The failure side has a gap as well. The present failure test covers one cut that raises, at the minor altitude. The operator also promises to set the failure flag when the protected factory, a body or a set of scans cannot be made. Fault points exist for all three, so a table of names is enough, and I add the section operator's `Run` failing on every call as a fourth row.

Each fault is armed only around `Run`, after the terrain and the operator are made, so that it strikes the run and not the setup. I check the failure flag, the null result, the absence of spots, and that the factory holds as many geometries as before once the operator is gone. I leave the no-scan flag out of this table. The operator's contract does not say what that flag holds when no curve was ever made, and a test should not fix something unstated.

No present check is lost. The hill test still compares closure, radius, altitude, name and colour, the surface test still expects yellow at 45000 and now also the name "45000", and the flags keep their expected values. What still has to be confirmed is that the four fault rows behave as the contract says when they are run against the operator, since they exercise paths that these tests do not reach today.

@@ -37,9 +37,27 @@
   int type;
 };
 
+// A level curve with all that a run tells of it: its entry in the level lists (type 1 is a major
+// curve, 2 a minor one) and the name, the colour (red, green, blue) and the points of its scan.
+struct LevelCurve {
+  int type;
+  double level;
+  std::string name;
+  std::vector<int> colour;
+  std::vector<VOQMathPoint> points;
+
+  bool IsClosed() const { return !points.empty() && points.front() == points.back(); }
+};
+
+// Both start at -1 so that an output that is not written cannot pass for 0.
+struct ErrorFlags {
+  int failed = -1, noScan = -1;
+};
+
 // A test builds a terrain in factory_, gets an operator from Oper, runs it with major and minor
-// altitudes, and reads the curves with Scans and Points and the rest with Labels and Spots. Some
-// tests call single steps of the operator on curves made by hand instead of a run.
+// altitudes, and reads the flags with Errors, the curves with Curves (or bare with Scans and
+// Points) and the rest with Labels and Spots. Some tests call single steps of the operator on
+// curves made by hand instead of a run.
 class ZLevelMapOperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +104,41 @@
     for (int i = 1; i <= scan->GetNbPoints(0); ++i) scan->GetPoint(i, p[i - 1]);
     return p;
   }
+  static ErrorFlags Errors(const VOQCldTopZLevelMapOper& oper) {
+    ErrorFlags flags;
+    oper.GetErrors(flags.failed, flags.noScan);
+    return flags;
+  }
+  // The curves of `body`, the result taken from the operator, each paired with its entry in the
+  // level lists. Expects at least one curve, one entry a scan, and a name and a colour on each.
+  static std::vector<LevelCurve> Curves(const VOQCldTopZLevelMapOper& oper, VOQCldBody* body) {
+    VOQRawCollint types;
+    VOQRawColldouble levels;
+    int majors = 0, minors = 0;
+    oper.GetLevels(types, levels, majors, minors);
+    const std::vector<VOQCldScan*> scans = Scans(body);
+    const int n = static_cast<int>(scans.size());
+    std::vector<LevelCurve> curves;
+    EXPECT_GT(n, 0) << "no curve to check";
+    EXPECT_EQ(types.Size(), n) << "one type a scan";
+    EXPECT_EQ(levels.Size(), n) << "one level a scan";
+    if (types.Size() != n || levels.Size() != n) return curves;
+    for (int k = 1; k <= n; ++k) {
+      LevelCurve curve{types[k], levels[k], "", {}, Points(scans[k - 1])};
+      VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(scans[k - 1], 0);
+      EXPECT_NE(attributes, nullptr) << "curve " << k;
+      if (attributes) {
+        VOQUnicodeString name;
+        unsigned char r = 0, g = 0, b = 0;
+        EXPECT_EQ(attributes->GetCellName(name), 1) << "curve " << k << " has no name";
+        EXPECT_EQ(attributes->GetCellColor(r, g, b), 1) << "curve " << k << " has no colour";
+        curve.name = name.str();
+        curve.colour = {r, g, b};
+      }
+      curves.push_back(curve);
+    }
+    return curves;
+  }
   static std::vector<Spot> Spots(const VOQCldTopZLevelMapOper& oper) {
     VOQRawColldouble xyz;
     VOQRawCollint types;
@@ -149,18 +202,16 @@
 TEST_F(ZLevelMapOperTest, AHillGivesOneClosedCircleALevel) {
   auto oper = Oper({Tin(VOQHill)});
   oper->Run({35000.0, 45000.0, 60000.0}, {40000.0});
-  // Both start at -1 so that an output that is not written cannot pass for 0.
-  int failed = -1, noScan = -1;
-  oper->GetErrors(failed, noScan);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(noScan, 0);
+  const ErrorFlags flags = Errors(*oper);
+  EXPECT_EQ(flags.failed, 0);
+  EXPECT_EQ(flags.noScan, 0);
   VOQRawCollint types;
   VOQRawColldouble levels;
   int majors = 0, minors = 0;
   oper->GetLevels(types, levels, majors, minors);
   EXPECT_EQ(types, VOQRawCollint({1, 1, 2})) << "60000 lies above the hill: no scan";
   // Levels are listed kind by kind and not by altitude, so the minor at 40000 comes last, after
-  // the major at 45000. Scans follow the same order, which the loop below uses to pair them.
+  // the major at 45000. Scans follow the same order, which Curves uses to pair them.
   EXPECT_EQ(levels, VOQRawColldouble({35000.0, 45000.0, 40000.0}));
   EXPECT_EQ(majors, 2);
   EXPECT_EQ(minors, 1);
@@ -169,17 +220,16 @@
   ASSERT_NE(body, nullptr);
   // The first call passes the body to the caller; after that the operator has none to give.
   EXPECT_EQ(oper->GetResult(), nullptr) << "handed over once";
-  const std::vector<VOQCldScan*> scans = Scans(body);
-  ASSERT_EQ(scans.size(), 3u) << "the result body lists exactly the produced scans";
-  for (std::size_t k = 0; k < scans.size(); ++k) {
-    const double z = levels[static_cast<int>(k) + 1];
-    const std::vector<VOQMathPoint> p = Points(scans[k]);
-    EXPECT_EQ(p.front(), p.back()) << "closed";
+  const std::vector<LevelCurve> curves = Curves(*oper, body);
+  ASSERT_EQ(curves.size(), 3u) << "the result body lists exactly the produced scans";
+  for (const LevelCurve& curve : curves) {
+    const double z = curve.level;
+    EXPECT_TRUE(curve.IsClosed()) << z;
     // A point interpolated on a triangle's edge lies inside the circle (the chords of the
     // hill run below it) by at most the chord error over a diagonal (s^2 / 4 / 20000 in z)
     // divided by the slope.
     const double radius = VOQHillRadius(z), slope = 2.0 * radius / 20000.0;
-    for (const VOQMathPoint& q : p) {
+    for (const VOQMathPoint& q : curve.points) {
       EXPECT_EQ(q.GetZ(), z);
       const double r = std::hypot(q.GetX() - 20000.0, q.GetY() - 20000.0);
       EXPECT_LE(r, radius + 1e-6);
@@ -188,16 +238,9 @@
       // inside the circle. Lower curves are steeper and get less room.
       EXPECT_GE(r, radius - 2e6 / 4.0 / 20000.0 / slope - 1e-6) << z;
     }
-    VOQCldCellAttributes* attributes = VOQCldCellAttributes::GetCellAttributes(scans[k], 0);
-    ASSERT_NE(attributes, nullptr);
-    VOQUnicodeString name;
-    attributes->GetCellName(name);
-    EXPECT_EQ(name.str(), std::to_string(static_cast<int>(z)));
-    unsigned char rgb[3] = {};
-    attributes->GetCellColor(rgb[0], rgb[1], rgb[2]);
-    const std::vector<int> expected = types[static_cast<int>(k) + 1] == 1 ? std::vector<int>{255, 255, 128}
-                                                                            : std::vector<int>{0, 128, 255};
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), expected);
+    EXPECT_EQ(curve.name, std::to_string(static_cast<int>(z)));
+    const std::vector<int> expected = curve.type == 1 ? std::vector<int>{255, 255, 128} : std::vector<int>{0, 128, 255};
+    EXPECT_EQ(curve.colour, expected);
   }
 
   const std::vector<Spot> spots = Spots(*oper);
@@ -210,16 +253,18 @@
 
 TEST_F(ZLevelMapOperTest, NamesAreTheAltitudesWrittenWithG) {
   // The height is a quarter of x, so 120 is cut at x = 480 and 2512.5 at x = 10050. The names show
-  // that whole altitudes get no decimals and that others keep theirs.
+  // that whole altitudes get no decimals and that others keep theirs up to six digits in all.
   auto oper = Oper({Tin([](double x, double) { return x / 4.0; })});
-  oper->Run({120.0, 2512.5}, {});
-  const std::vector<VOQCldScan*> scans = Scans(oper->GetResult());
-  ASSERT_EQ(scans.size(), 2u);
-  const char* names[] = {"120", "2512.5"};
-  for (int k = 0; k < 2; ++k) {
-    VOQUnicodeString name;
-    VOQCldCellAttributes::GetCellAttributes(scans[k], 0)->GetCellName(name);
-    EXPECT_EQ(name.str(), names[k]);
+  oper->Run({120.0, 1234.5678, 2512.5}, {});
+  const std::vector<LevelCurve> curves = Curves(*oper, oper->GetResult());
+  struct Case {
+    double level;
+    const char* name;
+  } cases[] = {{120.0, "120"}, {1234.5678, "1234.57"}, {2512.5, "2512.5"}};
+  ASSERT_EQ(curves.size(), 3u);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    EXPECT_EQ(curves[k].level, cases[k].level) << "the level itself is not rounded";
+    EXPECT_EQ(curves[k].name, cases[k].name);
   }
 }
 
@@ -229,10 +274,9 @@
   // The hill runs from 10000 to 50000. The majors lie above it, and the minor at 10000 meets just
   // the corner points, which make no curve.
   oper->Run({60000.0, 70000.0}, {10000.0});
-  int failed = -1, noScan = -1;
-  oper->GetErrors(failed, noScan);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(noScan, 1);
+  const ErrorFlags flags = Errors(*oper);
+  EXPECT_EQ(flags.failed, 0);
+  EXPECT_EQ(flags.noScan, 1);
   EXPECT_EQ(oper->GetResult(), nullptr);
   EXPECT_TRUE(Spots(*oper).empty()) << "the run stops after the curves";
   // The count is checked once the operator is gone, so that bodies it still held would show. The
@@ -248,11 +292,31 @@
   // withholds the whole result. It also sets the failure flag and not the one for altitudes
   // without a curve.
   oper->Run({35000.0}, {40000.0});
-  int failed = -1, noScan = -1;
-  oper->GetErrors(failed, noScan);
-  EXPECT_EQ(failed, 1) << "a minor plane's cut raised";
-  EXPECT_EQ(noScan, 0);
+  const ErrorFlags flags = Errors(*oper);
+  EXPECT_EQ(flags.failed, 1) << "a minor plane's cut raised";
+  EXPECT_EQ(flags.noScan, 0);
   EXPECT_EQ(oper->GetResult(), nullptr);
+}
+
+TEST_F(ZLevelMapOperTest, WhatTheHostCannotMakeFailsTheComputation) {
+  VOQCldBody* terrain = Tin(VOQHill);
+  const int before = factory_->GetNbGeometries();
+  const char* points[] = {"VOQGeoFactoryProtected::GetFactoryProtectedInterface", "VOQGeoFactoryProtected::CreateCldBody",
+                          "VOQGeoFactoryProtected::CreateCldSetOfScans", "VOQCldPolygonPlanarSectionOper::Run"};
+  for (const char* point : points) {
+    auto oper = Oper({terrain});
+    {
+      // Armed for every call, but just during the run: the operator is set up before it and
+      // cleans up after it with a host that works.
+      VOQFaultGuard fault(point, -1);
+      oper->Run({35000.0}, {40000.0});
+    }
+    EXPECT_EQ(Errors(*oper).failed, 1) << point;
+    EXPECT_EQ(oper->GetResult(), nullptr) << point;
+    EXPECT_TRUE(Spots(*oper).empty()) << point;
+    oper.reset();
+    EXPECT_EQ(factory_->GetNbGeometries(), before) << point << ": a body of the failed run stayed";
+  }
 }
 
 TEST_F(ZLevelMapOperTest, ClosedCurvesShorterThanTheMinimumAreDropped) {
@@ -269,9 +333,10 @@
     oper->SetMinLengthForClosedScan(c.minimum);
     oper->Run({25000.0, 45000.0}, {});
     int closed = 0, open = 0;
-    for (VOQCldScan* scan : Scans(oper->GetResult())) {
-      const std::vector<VOQMathPoint> p = Points(scan);
-      (p.front() == p.back() ? closed : open)++;
+    for (const LevelCurve& curve : Curves(*oper, oper->GetResult())) {
+      (curve.IsClosed() ? closed : open)++;
+      // A dropped circle must leave the level lists too, or the arcs would get its altitude.
+      EXPECT_EQ(curve.level, curve.IsClosed() ? 45000.0 : 25000.0) << c.minimum;
     }
     EXPECT_EQ(closed, c.closed) << c.minimum;
     EXPECT_EQ(open, c.open) << "open curves are never dropped";
@@ -372,13 +437,24 @@
 TEST_F(ZLevelMapOperTest, CurvesColouredByAltitude) {
   auto oper = Oper({Tin(VOQHill)});
   oper->SetColorMapMode(1);
-  // The same altitude is given as major and as minor, so that both kinds of curve must come out
-  // with the one ramp colour.
-  oper->Run({30000.0}, {30000.0});
-  for (VOQCldScan* scan : Scans(oper->GetResult())) {
-    unsigned char rgb[3] = {};
-    VOQCldCellAttributes::GetCellAttributes(scan, 0)->GetCellColor(rgb[0], rgb[1], rgb[2]);
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>({255, 255, 0})) << "yellow half way, both kinds";
+  // 30000 is given as major and as minor, so that both kinds of curve must come out with the one
+  // ramp colour; 20000 and 40000 lie in the middle of the ramp's two halves.
+  oper->Run({30000.0, 40000.0}, {20000.0, 30000.0});
+  const std::vector<LevelCurve> curves = Curves(*oper, oper->GetResult());
+  struct Case {
+    int type;
+    double level;
+    std::vector<int> colour;
+  } cases[] = {{1, 30000.0, {255, 255, 0}}, {1, 40000.0, {255, 128, 0}},
+               {2, 20000.0, {127, 127, 128}}, {2, 30000.0, {255, 255, 0}}};
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const LevelCurve& curve : curves) {
+      if (curve.type != c.type || curve.level != c.level) continue;
+      ++found;
+      EXPECT_EQ(curve.colour, c.colour) << "type " << c.type << " at " << c.level;
+    }
+    EXPECT_GT(found, 0) << "no curve of type " << c.type << " at " << c.level;
   }
 }
 
@@ -867,11 +943,11 @@
     oper->Run({45000.0}, {});
     result = oper->GetResult();
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(Scans(result).size(), 1u);
-    unsigned char rgb[3] = {};
-    VOQCldCellAttributes::GetCellAttributes(Scans(result)[0], 0)->GetCellColor(rgb[0], rgb[1], rgb[2]);
+    const std::vector<LevelCurve> levelCurves = Curves(*oper, result);
+    ASSERT_EQ(levelCurves.size(), 1u);
+    EXPECT_EQ(levelCurves[0].name, "45000");
     // The curve widens the inputs' box to 0 .. 90000: 45000 lies half way.
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>({255, 255, 0}));
+    EXPECT_EQ(levelCurves[0].colour, std::vector<int>({255, 255, 0}));
     EXPECT_EQ(Count(Spots(*oper), 1), 1) << "the summit is searched on the tessellation";
   }
   VOQListPtrVOQGeometry left;
